The registry tests for the printer that opens a receipt at its first item check the COO and CCF of the written records only in part. After a stop around the first item, the second item's record is checked for its total alone. When a COO or CCF read loses its reply, only the receipt in memory is checked. We want the tests to confirm that the receipt, item and payment records of such receipts carry both numbers. They should also cover two consecutive sales, with and without a restart during the second, because a record under the neighbouring receipt's numbers would otherwise go unnoticed.

What matters on this printer is when the receipt gets its numbers. The receipt has no COO or CCF of its own until its first item is sold, and before that the printer's counters still belong to the previous document. The mistake to fear is therefore a record that looks right in every other field but carries the numbers of the receipt before it. The test suite should catch that mistake in each log a finished receipt reaches: e14.txt for the receipt, e15.txt for its items and e21.txt for its payments.

The present checks leave room for it. In the test where the program stops after the first item, the closing assertions compare the first six characters of e15[1] with the COO, then the total of e15[1], then the total of e15[2]. The CCF of e15[1] is not compared there, and e15[2] is judged by its amount only. In the test where an announced item is settled on restart, the closing assertions compare the receipt total with the printer's subtotal and with the expected sum, so they say nothing about identity.

The test with the lost reply has a different gap. It sells one item, then checks that SemIdentidade is empty and that COO and CCF in the open receipt equal the printer's. That is the right check for the moment of the sale, but the test ends there. What the registry finally keeps is the records, and the test never reaches the point where they are written.

Take a stop test in which the previous sale has COO 11 and CCF 4 and the current one has COO 12 and CCF 5. Suppose the record of the second item begins with 000011000004 but carries the right total. The present lines accept it, because e15[1] begins with 000012 and e15[2] has the total 00000000000500. With the new check, the count of item records beginning with 000012000005 is 1 where 2 is expected, and the test fails.

I prefer one check in the fixture over more substr comparisons in each test. The field order is easy to get wrong: the receipt record starts with CCF and then COO, while the item and payment records start with COO and then CCF. With the numbers above, that means 000005000012 in e14.txt and 000012000005 in the other two logs. Having this order in a single place, ConfereCupom, lets each test state only the two numbers and how many items and payments it expects.

The check counts matching records instead of looking at a position in the log. A position works when the log holds a single receipt, but with an earlier sale in the same log the index depends on how many records that sale left. Counting by the twelve leading characters finds the receipt wherever it is, and it also catches a receipt record written twice, because exactly one is expected. I use EXPECT rather than ASSERT inside it, so a failure in one log still lets the other two be compared, and a SCOPED_TRACE names the COO and CCF concerned.

Counting by identity has one limit: it does not see a record filed under some third pair of numbers. For that reason the new test with two sales also compares the full size of each log. The first sale has one item and one payment, the second has two of each, so the logs must hold 2 receipts, 3 items and 3 payments. The different shapes also mean that swapping the two receipts' numbers changes the counts.

That new test runs once straight through and once with a restart after the second receipt's first item, when the printer has already given it new numbers. It asserts first that both the COO and the CCF differ from those of the first sale, since otherwise the later counts would prove little. I leave out a restart between AbreCupom and the first item. The printer holds no receipt at that point, so what the writer should keep is a separate question from the numbering.

In the lost-reply test, I clear AntesDeEnviar before going on, so that the rest of the sale runs on a clean line. The sale is then subtotalled, paid with 10.00, which is the price of its only item, closed and finished. One item record and one payment record are expected, for the lost reply of either prefix.

The existing assertions keep their values, and the new ones follow them or stand in their own test. Reading the printer's COO and CCF after FechaCupom relies on the close leaving both counters alone. That is probably so, since the CCF counts fiscal receipts and the close belongs to the same document. Only the tests change, so the writer and the component behave as before.

@@ -75,6 +75,23 @@
   }
   std::vector<std::string> Log(const std::string& nome) {
     return teste::Corpos(teste::Le(rfd->DirLog() + "/" + nome));
+  }
+  // How many records of a log begin with `inicio`.
+  int Quantos(const std::string& nome, const std::string& inicio) {
+    int r = 0;
+    for (const std::string& l : Log(nome))
+      if (l.compare(0, inicio.size(), inicio) == 0) ++r;
+    return r;
+  }
+  // A finished receipt in the logs: one E14 (CCF, then COO), its items and
+  // its payments (COO, then CCF), all under both numbers.
+  void ConfereCupom(int coo, int ccf, int itens, int pagamentos) {
+    const std::string nCOO = InteiroComZeros(coo, 6);
+    const std::string nCCF = InteiroComZeros(ccf, 6);
+    SCOPED_TRACE("COO " + nCOO + ", CCF " + nCCF);
+    EXPECT_EQ(Quantos("e14.txt", nCCF + nCOO), 1);
+    EXPECT_EQ(Quantos("e15.txt", nCOO + nCCF), itens);
+    EXPECT_EQ(Quantos("e21.txt", nCOO + nCCF), pagamentos);
   }
   // The day file of a movement day (yyyymmdd) and its records of one type.
   std::vector<std::string> RegistrosDoDia(TDateTime dia, const std::string& tipo) {
@@ -128,6 +145,38 @@
   ecf.FechaCupom();
 }
 }  // namespace
+
+// Two sales in a row: until the second one's first item, the printer's COO
+// and CCF are still those of the first. Each sale's records stay under its
+// own numbers, also across a restart in the middle of the second.
+TEST(RFDDataRegis, DoisCuponsCadaUmComSuaIdentidade) {
+  for (const bool reinicia : {false, true}) {
+    SCOPED_TRACE(reinicia ? "restart in the middle of the second sale" : "no restart");
+    BancadaDataRegisRFD b;
+    DrVenda(*b.ecf, 7.00);
+    const int coo1 = b.impressora.COO;
+    const int ccf1 = b.impressora.CCF;
+    b.ecf->AbreCupom();
+    b.ecf->VendeItem("1", "ARROZ", "01", 1, 10.00);
+    const int coo2 = b.impressora.COO;
+    const int ccf2 = b.impressora.CCF;
+    ASSERT_NE(coo2, coo1);
+    ASSERT_NE(ccf2, ccf1);
+    if (reinicia) b.Reinicia();
+    b.ecf->VendeItem("2", "FEIJAO", "01", 1, 5.00);
+    b.ecf->SubtotalizaCupom();
+    b.ecf->EfetuaPagamento("01", 9.00);
+    b.ecf->EfetuaPagamento("01", 6.00);
+    b.ecf->FechaCupom();
+    b.rfd->Cupom().FinalizaCupom();
+    b.ConfereCupom(coo1, ccf1, 1, 1);
+    b.ConfereCupom(coo2, ccf2, 2, 2);
+    // And no record under any other number.
+    EXPECT_EQ(b.Log("e14.txt").size(), 2u);
+    EXPECT_EQ(b.Log("e15.txt").size(), 3u);
+    EXPECT_EQ(b.Log("e21.txt").size(), 3u);
+  }
+}
 
 // A cancel before the first item: the printer holds no receipt and cancels
 // the last one it printed. The day file says the same: that sale cancelled,
@@ -175,6 +224,7 @@
   EXPECT_EQ(e15[1].substr(0, 6), InteiroComZeros(coo, 6));
   EXPECT_EQ(e15[1].substr(163, 14), "00000000001000");
   EXPECT_EQ(e15[2].substr(163, 14), "00000000000500");
+  b.ConfereCupom(coo, b.impressora.CCF, 2, 1);
 }
 
 namespace {
@@ -245,6 +295,7 @@
     ASSERT_EQ(e14.size(), 1u);
     EXPECT_EQ(StrToInt(e14[0].substr(62, 14)), subtotal);
     EXPECT_EQ(StrToInt(e14[0].substr(62, 14)), 100 + StrToInt(c.total));
+    b.ConfereCupom(b.impressora.COO, b.impressora.CCF, 2, 1);
   }
 }
 
@@ -373,6 +424,13 @@
     EXPECT_EQ(b.rfd->Cupom().SemIdentidade, "");
     EXPECT_EQ(b.rfd->Cupom().COO, b.impressora.COO);
     EXPECT_EQ(b.rfd->Cupom().CCF, b.impressora.CCF);
+    // The records written at the end carry them too.
+    b.bancada.Linha("COM1")->AntesDeEnviar = nullptr;
+    b.ecf->SubtotalizaCupom();
+    b.ecf->EfetuaPagamento("01", 10.00);
+    b.ecf->FechaCupom();
+    b.rfd->Cupom().FinalizaCupom();
+    b.ConfereCupom(b.impressora.COO, b.impressora.CCF, 1, 1);
   }
 }
 
